The import log tests repeat themselves. Two separate helpers build a SentKey by zeroing it and setting the same fields, and lookups read back from the log are checked field by field with a cast for each finder, so some fields of the lookups those lines name are not checked. Please share the common part of building a key, and let a test state the finder, class and title it expects of a lookup together, with a failure saying which lookup and text is wrong. Existing checks must remain at least as strict, and the keys the tests use must not change.

Two kinds of repetition get in the way in these tests. The first is in building keys. The fixture's Key starts from a zeroed SentKey, sets vk and serial, and then sets the origin to KeyOrigin::CallingThread. The free function Sent also starts from a zeroed SentKey and sets vk and serial, together with released. The shared part is written twice, and a reader has to compare the two bodies to learn that the origin is the only real difference.

The second repetition is in checking lookups. The lines after the count checks look at reading.lookups[0], [1] and [2] through six separate expectations, two of which cast a WindowFinder to std::uint32_t. The title of entry 1 and the finder of entry 2 are not looked at, and neither is the text of entry 1's class. Nothing in those lines suggests that this is deliberate. It is what tends to happen when each field costs a line of its own.

For the keys, I make Sent the one place that fills in a key and define it near the top, before the fixture, so that Key can call it. Key then becomes Sent(vk, false, serial) plus the origin. The result is the same record as today: Key(0x7C, 1) now gives vk 0x7C, serial 1, released 0 because the record is zeroed, and origin 1. Through Sent, released is set to 0 explicitly and the other fields have the same values.

I considered dropping Key and letting Sent always set the calling thread as the origin. That would be shorter, but the keys given to MatchSeenKeys would then carry an origin of 1 instead of 0. The comment on Sent says that matching uses key, direction and serial, so the outcome would probably be the same, yet a tidy-up should not change the inputs of another test. Keeping Key as a thin layer over Sent also keeps its comment true, since the bounds test relies on starting from a valid origin and overwriting it.

For the lookups, I add ExpectLookup to the fixture, taking a finder, a class and a title in the same order and with the same meaning as Lookup, so that a null pointer stands for a Null text. What a test records and what it expects back then read alike. The comparison of one text goes into a small free function, ExpectText, because class and title follow the same rule: a null expectation means TextKind::Null, and anything else means TextKind::Text with exactly that string. For a null expectation I compare only the kind, as the present lines do.

A shared helper has a known cost in googletest: a failure is reported at the helper's line, not at the caller's. So ExpectLookup takes the reading and an index and puts the index in a SCOPED_TRACE, and ExpectText adds "class" or "title". A wrong title in entry 2 is then reported under "lookup 2" and "title". The index is used without a bounds check in the helper, which is safe because both tests assert the number of lookups with ASSERT_EQ before they look at any entry.

Take entry 1 as an example. Suppose the reader returned it with the right finder, FindWindowW, but with the title "Media Player" where a null was recorded. The present lines compare only reading.lookups[1].finder, so they pass. With the helper, the title's kind is Text where Null is expected, and the test fails. Likewise, if entry 2 came back with FindWindowW as its finder, the present lines would accept it, while the new expectation of FindWindowA rejects it. A correct reading passes under both.

In the bounds test, entry 0 is currently compared only by its title text, "Title". I state it as FindWindowA, "Good", "Title" instead, which also covers the finder, the class and both kinds. The neighbouring check that byte 10 of the title is '\0' has to stay, because a string comparison stops at the first NUL and cannot notice bytes left after it.

I leave entry 1 of that test on its own expectation. Its class is a run of TextRoom 'x' characters cut from an unterminated text, and whether the reader keeps its kind as Text or marks it some other way is not something the present check settles. Using ExpectLookup there would quietly add a claim about the kind, so the existing string comparison is the honest one.

The values I newly expect have to agree with the Lookup calls at the head of each test, which I still check one by one: FindWindowW with "Winamp v1.x" and no title, FindWindowA with no class and "Media Player", and FindWindowA with "Good" and "Title". The reader promises published lookups in the order they came, so the indices hold. No include has to change, since std::to_string comes from the string header and WindowLookup and ImportLogReading are declared by the log's own headers.

@@ -25,6 +25,25 @@
 // The kind is stored as a raw number, so this cast is how the tests compare it with TextKind.
 TextKind KindOf(const LookupText& text) {
   return static_cast<TextKind>(text.kind);
+}
+
+// Checks a text read back from the log: a null `expected` stands for a Null text, anything else
+// for a Text holding just that.
+void ExpectText(const char* what, const LookupText& text, const char* expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(KindOf(text), expected != nullptr ? TextKind::Text : TextKind::Null);
+  if (expected != nullptr) {
+    EXPECT_STREQ(text.text, expected);
+  }
+}
+
+// A logged key without an origin; matching uses its key, direction and serial.
+SentKey Sent(std::uint32_t vk, bool released, std::int32_t serial) {
+  SentKey key{};
+  key.vk = vk;
+  key.released = released ? 1 : 0;
+  key.serial = serial;
+  return key;
 }
 
 // The second argument to AnsiLookupText and WideLookupText says whether the source was read to its
@@ -89,12 +108,21 @@
                        title != nullptr ? AnsiLookupText(title, true) : NullText());
   }
 
+  // Checks the lookup at `index` against the arguments Lookup was given for it. The caller has
+  // asserted that there are enough lookups.
+  static void ExpectLookup(const ImportLogReading& reading, std::size_t index, WindowFinder finder,
+                           const char* windowClass, const char* title) {
+    SCOPED_TRACE("lookup " + std::to_string(index));
+    const WindowLookup& lookup = reading.lookups[index];
+    EXPECT_EQ(lookup.finder, static_cast<std::uint32_t>(finder));
+    ExpectText("class", lookup.windowClass, windowClass);
+    ExpectText("title", lookup.title, title);
+  }
+
   // Key builds a sent key whose origin is the calling thread; the bounds test later writes an
   // origin of 0 over one, and ReadImportLog then drops it.
   static SentKey Key(std::uint32_t vk, std::int32_t serial) {
-    SentKey key{};
-    key.vk = vk;
-    key.serial = serial;
+    SentKey key = Sent(vk, false, serial);
     key.origin = static_cast<std::uint32_t>(KeyOrigin::CallingThread);
     return key;
   }
@@ -116,12 +144,9 @@
   const ImportLogReading reading = ReadImportLog(log_);
   ASSERT_EQ(reading.lookups.size(), LookupCapacity);
   EXPECT_EQ(reading.lookupsDropped, 3);
-  EXPECT_EQ(reading.lookups[0].finder, static_cast<std::uint32_t>(WindowFinder::FindWindowA));
-  EXPECT_STREQ(reading.lookups[0].windowClass.text, "Winamp v1.x");
-  EXPECT_EQ(KindOf(reading.lookups[0].title), TextKind::Null);
-  EXPECT_EQ(reading.lookups[1].finder, static_cast<std::uint32_t>(WindowFinder::FindWindowW));
-  EXPECT_EQ(KindOf(reading.lookups[2].windowClass), TextKind::Null);
-  EXPECT_STREQ(reading.lookups[2].title.text, "Media Player");
+  ExpectLookup(reading, 0, WindowFinder::FindWindowA, "Winamp v1.x", nullptr);
+  ExpectLookup(reading, 1, WindowFinder::FindWindowW, "Winamp v1.x", nullptr);
+  ExpectLookup(reading, 2, WindowFinder::FindWindowA, nullptr, "Media Player");
 }
 
 // The log is changed as another process might write it. Entries with an unknown finder or text
@@ -148,7 +173,7 @@
 
   ImportLogReading reading = ReadImportLog(log_);
   ASSERT_EQ(reading.lookups.size(), 2u);
-  EXPECT_STREQ(reading.lookups[0].title.text, "Title");
+  ExpectLookup(reading, 0, WindowFinder::FindWindowA, "Good", "Title");
   EXPECT_EQ(reading.lookups[0].title.text[10], '\0');
   EXPECT_EQ(std::string(reading.lookups[1].windowClass.text), std::string(TextRoom, 'x'));
   EXPECT_EQ(reading.lookupsDropped, 0);
@@ -204,15 +229,6 @@
   log_.startingCalls[1].serial = log_.startingCalls[2].serial;
   log_.startingCalls[3].serial = -4;
   EXPECT_EQ(ReadImportLog(log_).startingCalls.size(), StartingCallCapacity - 3);
-}
-
-// A logged key without an origin; matching uses its key, direction and serial.
-SentKey Sent(std::uint32_t vk, bool released, std::int32_t serial) {
-  SentKey key{};
-  key.vk = vk;
-  key.released = released ? 1 : 0;
-  key.serial = serial;
-  return key;
 }
 
 // For each seen key, MatchSeenKeys gives the index of the sent key it matches, or NotLogged. Sent
